The external command dialog ties each entry to its letter, and there is no way to give an existing entry a different letter except by retyping its name, argument setting and command line in another row. Reordering two entries means doing that twice. Let the user move the selected entry one letter up or down from a context menu on the list, or with Alt+Up and Alt+Down while the list has the focus, trading places with its neighbour. A move past either end is not offered. Text typed but not yet stored must stay in the fields and follow the entry.

The form treats the row number as the letter. `RowLetter` turns row 0 into "Alt+A" and row 25 into "Alt+Z", and the selected row indexes `settings_.OutApp` directly. The user can therefore change what stands behind a letter, but cannot change the letter of something that already exists. The signals connected today cover selecting or clicking a row, browsing, storing the fields and closing, and none of them moves an entry.

Suppose Alt+A holds the name "plot" with the command "/opt/plot $A", and Alt+B holds "view" with "/opt/view $C" and the flag "Y". To exchange them today, the user selects one row, types the other's name and command, sets the check box, presses the change button, and repeats this for the second row. The first entry has to be noted down beforehand, because storing overwrites it. One slip in a placeholder or a quote gives a command line that no longer does what it did.

With the move in place, the user selects the Alt+B row and presses Alt+Up. Row 1 has the neighbour 0, so the two array elements are exchanged: Alt+A now holds "view" with "/opt/view $C" and "Y", and Alt+B holds "plot" with "/opt/plot $A". The selection is on row 0 and the label reads "Alt+A". A following Alt+Down restores the earlier order.

I exchange neighbours and do not copy an entry to an arbitrary letter. A copy needs a target, a decision about what happens to the entry already there, and some way to undo a wrong choice. An exchange loses nothing, since every entry still exists afterwards and the opposite step reverses it. Repeated steps carry an entry any distance, and the entries it passes each shift by one letter.

`OutAppEntry` consists of `Command`, `PassFile` and `Name`, so a `std::swap` of the whole element moves all three together. This matters for `PassFile`, which the settings keep as the raw text from the file and do not validate. Moving the entry through the fields would reduce that text to the state of a check box. Swapping the strings also keeps any bytes that a line edit cannot display. The array and its index-to-letter meaning stay as they are, so the stored format is not involved.

The delicate part is text that the user has typed but not yet stored. When the selection changes, `ListView1Click` loads the stored entry into the fields, which is right when the user goes to a different entry. After a move the selection is on a different row but on the same entry, so a reload would throw away typing for no reason. I want the fields left alone and only the letter beside them updated.

`BitBtn1Click` already has the same need: it makes the row current again with the list's signals blocked, so that the chosen path is not replaced with the stored command. I take those lines out into `SelectQuietly` and use it in both places. Browsing keeps its behaviour, because the helper blocks the same signals, sets the same current item and scrolls to it. The `row >= 0` check stays with the caller.

Because the move skips `ListView1Click`, it must itself update what depends on the row number. That is the text of `Label1`, its accessible name, and now also which moves are possible. I put these three into `ShowEditedRow`, which `ListView1Click` calls as well. With no selection it gives the label an empty text, which matches the present `clear()`, and the accessible name still follows the label's text.

The boundaries come from `NeighbourRow`. From row 0 a step of -1 gives -1, and from row 25 a step of +1 gives 26, which is not below `kRows`, so that also becomes -1. No selection is -1 from the start; it needs its own test, because -1 plus a downward step would otherwise give 0 and look like a valid target. `ShowEditedRow` disables any action whose target is -1, so the menu shows the missing move greyed out.

The handler calls `NeighbourRow` again even though the actions are disabled when they do not apply. A new action is enabled by default, and the first call to `ShowEditedRow` only comes when the row is first loaded or cleared. The check costs a few comparisons and ensures that the array is never indexed with -1 or 26, however the action is triggered.

For access I use the list's own actions with `Qt::ActionsContextMenu`. Menu and keyboard then run one piece of code, and the dialog's fixed layout needs no room for more buttons. The menu displays the keys, so they can be discovered there. The shortcut context is `Qt::WidgetShortcut`, which means that Alt+Up and Alt+Down only move an entry while the list has the focus. In the name or command field these keys do not touch the order. In the list itself Alt+Up and Alt+Down probably act like the plain arrows today, so that is a small change for anyone who uses them that way.

The move logic is a lambda in `CreateControls`, next to the connections that use it. It needs `settings_`, `FillRow` and `SelectedRow`, so it has to run with access to the form, while the parts that need no private member are free functions in the anonymous namespace. The class declaration is thus untouched. Each action carries its step as data, which lets `ShowEditedRow` decide about it without knowing it by name.

A move takes effect in the settings at once, just as the change button stores into the entry at once. Closing only accepts the dialog, so it neither confirms nor reverts a move. Typed text that is still pending at that point is dropped as before. If the user moves an entry and then presses the change button, the pending text goes to the entry at its new letter, because the selected row is by then the new one.

A test should select row 1, trigger the upward move, and check that all three strings of both entries have changed places, that both list rows show it, and that the label reads "Alt+A". It should type a name before moving and find it still in the field afterwards, then store it and find it in entry 0 with entry 1 untouched. It should also check that the upward action is disabled on row 0, the downward one on row 25, and both with no selection. A browse with a selected row should still leave the chosen path in the command field.

@@ -3,10 +3,13 @@
  * above the list. A show refills the rows from the settings and clears the fields. A selection or
  * click loads that row's entry into the fields, and the change button stores the fields into the
  * entry and redraws its row. The close button only accepts the dialog. The browse button puts a
- * quoted program path into the command field through chooseFile_.
+ * quoted program path into the command field through chooseFile_. The list's menu moves the
+ * selected entry one letter up or down by exchanging it with its neighbour in the settings; text
+ * typed since the last Change stays in the fields and follows the entry to its new letter.
  */
 #include "dialogs/appopen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "seams/widget_style.h"
 #include "extapps/launch_command.h"
@@ -33,6 +37,49 @@
 
 // Row 0 gives "Alt+A" and row 25 gives "Alt+Z"; rows of kRows or more would run past Z.
 QString RowLetter(int row) { return QStringLiteral("Alt+") + QChar('A' + row); }
+
+// The row that step (-1 up, +1 down) leads to from row; -1 when no row is selected or the step
+// would leave the list.
+int NeighbourRow(int row, int step) {
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < kRows ? target : -1;
+}
+
+// A command of the list's menu that moves the selected entry by step. The step is kept as the
+// action's data, where ShowEditedRow reads it. The key works only while the list has the focus,
+// so typing in the fields cannot change the order.
+QAction* AddMoveAction(QTreeWidget& list, const QString& objectName, const QString& text,
+                       const QString& key, int step) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setData(step);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Shows the letter of the row the fields belong to (-1: none) and enables only the moves that
+// stay inside the list.
+void ShowEditedRow(QLabel& letter, const QTreeWidget& list, int row) {
+    letter.setText(row < 0 ? QString() : RowLetter(row));
+    letter.setAccessibleName(letter.text());
+    const QList<QAction*> moves = list.actions();
+    for (QAction* move : moves) {
+        move->setEnabled(NeighbourRow(row, move->data().toInt()) >= 0);
+    }
+}
+
+// Makes row current and scrolls to it with the list's signals blocked, so that ListView1Click
+// does not run and replace what the fields hold with the stored entry.
+void SelectQuietly(QTreeWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -105,6 +152,28 @@
     // A click on the row already selected changes no selection; this connection is what makes it
     // reload the fields.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // The menu is made of the list's own actions, so the menu and the keys run the same move.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = AddMoveAction(*ListView1, "ActionMoveUp", QStringLiteral("上へ移動"),
+                                    QStringLiteral("Alt+Up"), -1);
+    QAction* moveDown = AddMoveAction(*ListView1, "ActionMoveDown", QStringLiteral("下へ移動"),
+                                      QStringLiteral("Alt+Down"), 1);
+    const auto moveEntry = [this](int step) {
+        const int row = SelectedRow();
+        const int target = NeighbourRow(row, step);
+        if (target < 0) return;
+        std::swap(settings_.OutApp[static_cast<std::size_t>(row)],
+                  settings_.OutApp[static_cast<std::size_t>(target)]);
+        FillRow(row);
+        FillRow(target);
+        // The fields still belong to the same entry, so only its letter is shown anew.
+        SelectQuietly(*ListView1, target);
+        ShowEditedRow(*Label1, *ListView1, target);
+    };
+    for (QAction* move : {moveUp, moveDown}) {
+        connect(move, &QAction::triggered, this,
+                [moveEntry, step = move->data().toInt()] { moveEntry(step); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Accept copies nothing, so text typed since the last Change is dropped.
@@ -152,18 +221,16 @@
     // Cleared first so the no-selection branch also leaves it unchecked.
     CheckBox1->setChecked(false);
     const int row = SelectedRow();
+    ShowEditedRow(*Label1, *ListView1, row);
     if (row < 0) {
-        Label1->clear();
         LabeledEdit1->clear();
         LabeledEdit2->clear();
     } else {
         const OutAppEntry& entry = settings_.OutApp[static_cast<std::size_t>(row)];
-        Label1->setText(RowLetter(row));
         LabeledEdit1->setText(SettingText(entry.Name));
         CheckBox1->setChecked(PassesFile(entry));
         LabeledEdit2->setText(SettingText(entry.Command));
     }
-    Label1->setAccessibleName(Label1->text());
 }
 
 void TAppopenForm::BitBtn1Click() {
@@ -177,13 +244,8 @@
         }
     }
     ListView1->setFocus();
-    // Blocked so that making the row current again does not run ListView1Click and replace the
-    // chosen path with the stored command.
-    if (row >= 0) {
-        const QSignalBlocker quiet(ListView1);
-        ListView1->setCurrentItem(ListView1->topLevelItem(row));
-        ListView1->scrollToItem(ListView1->topLevelItem(row));
-    }
+    // Quietly, so that the chosen path is not replaced with the stored command.
+    if (row >= 0) SelectQuietly(*ListView1, row);
 }
 
 void TAppopenForm::Button1Click() {
